Building a `UvBvh` accepts any box without comment, even one that the tree cannot handle properly. A box with a NaN corner, with its minimum above its maximum, or infinite on both sides along an axis goes in silently. The result can be an object that lookups miss or a split order that means nothing, with no hint of the cause. Please have construction name such objects on standard error, with their index, their corners and what is wrong, and give the total. The output must stay short for badly broken input and silent for sound input. The tree itself must not change.

The constructor takes the list of objects, computes the root box with `boxOf` and starts `iterate`. At no point does it check whether a box makes sense, and bad boxes do not fail loudly later either. They only bend the result. Somebody who finds a hole in a baked texture would have to step through the build to learn that one input box was bad.

The NaN case is the most deceptive, because of how `united` works. `std::min(a.minimum.x, b.minimum.x)` returns its first argument unless the second is smaller, and a comparison with NaN is false. `std::max` keeps its first argument in the same way. A NaN component of `b` therefore leaves the component of `a` in place, and that side of the object's box disappears from the bounds. Take a single object with minimum (NaN, 0.25) and maximum (0.5, 0.5). The root box gets `minimum.x` = infinity, taken from the neutral start, and `maximum.x` = 0.5, so it contains no point.

A reversed box is similar. Suppose the only object has index 7, minimum (0.75, 0.25) and maximum (0.5, 0.5). The root box becomes exactly that, and no x is both at least 0.75 and at most 0.5. The walk tests node boxes and not object boxes, so the same object is still visited when it shares a leaf with a box from (0, 0) to (1, 1). Whether the fault shows thus depends on the neighbours, which makes it hard to trace from the outside.

The third case concerns the sort in `iterate`. The comparator orders by `minimum + maximum` along the chosen axis. For a box from minus infinity to plus infinity that sum is NaN, so the box compares as neither before nor after any other, and the resulting order is meaningless. A box that is infinite on one side only has an infinite sum, which still compares properly, so I do not want to report it. Large finite corners whose sum overflows to infinity are fine for the same reason.

I put the check in the constructor, before the root box is computed. There the list is still complete and in the caller's order, and each object is seen exactly once. Checking inside `iterate` would meet the same object again at every level of the tree and repeat the message. Checking in `boxOf` has the same problem, since it runs for the root and for both halves of each split. The comments at `united` and at the sort will say that the constructor reports these boxes, because those are the places where the damage happens quietly.

I considered throwing or dropping the bad objects, but both change what callers get. The camera code builds the tree directly in a return statement with the moved list, and it should keep receiving a tree over the same objects. An assertion would stop a debug build at the first bad box and say nothing in a release build, although the values come from scene data. A message on `stderr` leaves the result alone and works in both. `std::fprintf` needs only the standard library, and one call per line keeps each message in one piece.

The format needs some care. With plain `%g`, a minimum of 0.50000006 and a maximum of 0.5 would both print as 0.5, and the message would look wrong. `%.9g` is enough to tell any two different floats apart. The index printed is the object's own `index`, not its position in the list, because that is the number the caller can look up. For the reversed example the output is `UvBvh: the box of object 7 has a minimum above its maximum: (0.75, 0.25) to (0.5, 0.5)`, followed by `UvBvh: 1 of 1 objects have an unusable box`. Today the same input prints nothing.

A broken mesh can have thousands of bad boxes, so I limit the individual lines to eight and keep counting after that. The final line then gives the true total. NaN is tested first, because the comparison of minimum and maximum is false for NaN and would let such a box through. A box whose minimum equals its maximum is sound, since the boxes are closed and it contains its own point. An empty list has nothing to report.

A test should capture `stderr` and cover each of the three defects, with the index and the phrase checked. It should also confirm that a point box, a box infinite on one side and an empty list print nothing. Ten reversed boxes should give eight object lines and a total of 10 of 10. Finally, `nodes()` and `objectLists()` for a list with a reversed box should hold what they hold today, so that the report is pinned as an observer only.

@@ -2,11 +2,14 @@
  * Builds the tree top-down by splitting lists of boxes at the median of their centres. The
  * constructor puts the objects in list 0 under node 0, and iterate divides a list until its parts
  * fit a leaf. The lower half stays in its list and the upper half gets a new one, so an object is
- * in one leaf only.
+ * in one leaf only. Objects with an unusable box are named on stderr before the first split, but
+ * they stay in the tree like all others.
  */
 #include "renderer/cameras/UvBvh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,49 @@
     return {Vector2(INF, INF), Vector2(-INF, -INF)};
 }
 
+// The number of unusable boxes that are described one by one; further ones are only counted.
+constexpr int MAX_REPORTED_BOXES = 8;
+
+// What is wrong with the box, as the predicate of a message, or null for a usable box. A box whose
+// corners coincide is usable, because boxes are closed.
+char const* defectOf(BoundingBox<Vector2> const& box) noexcept {
+    if (std::isnan(box.minimum.x) || std::isnan(box.minimum.y) || std::isnan(box.maximum.x) ||
+        std::isnan(box.maximum.y)) {
+        return "has a corner that is not a number";
+    }
+    if (box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y) {
+        return "has a minimum above its maximum";
+    }
+    // Only -infinity + infinity is still not a number here; iterate sorts by these sums.
+    if (std::isnan(box.minimum.x + box.maximum.x) || std::isnan(box.minimum.y + box.maximum.y)) {
+        return "is infinite on both sides and has no centre";
+    }
+    return nullptr;
+}
+
+// Writes the objects with an unusable box to stderr, and then their total. Nine digits tell any two
+// different floats apart, so corners in the wrong order never look equal.
+void reportDefects(Stack<UvBvh::LeafObject> const& objects) noexcept {
+    int defective = 0;
+    for (UvBvh::LeafObject const& object : objects) {
+        char const* const defect = defectOf(object.box);
+        if (!defect) {
+            continue;
+        }
+        ++defective;
+        if (defective <= MAX_REPORTED_BOXES) {
+            std::fprintf(stderr, "UvBvh: the box of object %d %s: (%.9g, %.9g) to (%.9g, %.9g)\n",
+                         int(object.index), defect, double(object.box.minimum.x), double(object.box.minimum.y),
+                         double(object.box.maximum.x), double(object.box.maximum.y));
+        }
+    }
+    if (defective > 0) {
+        std::fprintf(stderr, "UvBvh: %d of %d objects have an unusable box\n", defective, objects.size());
+    }
+}
+
+// A component of b that is not a number leaves that of a in place, so it is lost without a trace
+// here; the constructor reports such boxes.
 BoundingBox<Vector2> united(BoundingBox<Vector2> const& a, BoundingBox<Vector2> const& b) noexcept {
     return {Vector2(std::min(a.minimum.x, b.minimum.x), std::min(a.minimum.y, b.minimum.y)),
             Vector2(std::max(a.maximum.x, b.maximum.x), std::max(a.maximum.y, b.maximum.y))};
@@ -38,6 +84,8 @@
 } // namespace
 
 UvBvh::UvBvh(Stack<LeafObject> objects) {
+    // Here each object is seen once and in the caller's order; iterate meets it on every level.
+    reportDefects(objects);
     BoundingBox<Vector2> const box = boxOf(objects, 0, objects.size());
     mObjectLists.push(std::move(objects));
     mNodes.push(Node{0, box});
@@ -55,6 +103,8 @@
     }
     bool const alongY = box.maximum.y - box.minimum.y > box.maximum.x - box.minimum.x;
     Stack<LeafObject>& objects = mObjectLists[list];
+    // The order is meaningful only if every sum is a number; the constructor has reported the boxes
+    // for which it is not.
     std::stable_sort(objects.begin(), objects.end(), [alongY](LeafObject const& a, LeafObject const& b) {
         return alongY ? a.box.minimum.y + a.box.maximum.y < b.box.minimum.y + b.box.maximum.y
                       : a.box.minimum.x + a.box.maximum.x < b.box.minimum.x + b.box.maximum.x;
